The story lint judges the stage files through small readers of its own: one collects the names in a rule table, one finds the spawns, one finds talks that open on an empty window. These readers only ever run on shipped stage data that is expected to be sound, so a reader that stops noticing a fault leaves the lint green. We want the three readers tested against small made-up inputs with known answers, including faulty talks and the file lines they are reported at. What the lint demands of the real stage files must stay as it is.

The lint is only as good as the code that reads the data for it. The talk check walks the lines of a stage file inside the test body, keeps a `spoken` flag, and fails when the panel is shown while that flag is false. The spawn lookup joins the lines of a file and runs a regex over them. Both take their input straight from the demo tree, so I can only see how they behave on stage files that are meant to be correct.

That is the weak spot. A lint that passes says either that the data is sound or that the reader has stopped looking, and the two look alike from outside. If someone reorders the clearing and the `spoken |=` line in the talk loop, or changes one of the searched strings, the shipped files may well still pass. Nothing in the file gives the loop a talk that opens on an empty window and asks whether it is found.

The existing guard on the talk count covers one case. As its comment says, it catches the `visible="true"` text not being matched at all. It says nothing about the other searches. If `<fun ` stopped matching, a message given in one function would still count in the next, and the count of talks would not change, because it depends only on the show tag.

The talk loop cannot be tested where it stands, because it is woven into the loop over the files and reports through `EXPECT_TRUE`. So I move it into `ScanTalks`, which takes the lines and returns a `TalkScan`: the number of times the panel is shown and the file lines, counted from 1, where it is shown with no line given. The stage test then adds up `talks` and raises one failure for each entry of `emptyLines`, with the same message text as before.

I keep the scanning rules exactly as they are. A function start or a hidden panel clears the flag first, then a message on the same line sets it, and only then is the show tag examined. The failure count is also unchanged, since the old code failed once per bad show and the new code records one entry per bad show. The stage files therefore face the same demand as today.

One example makes the difference concrete. Take four lines: a function start, the show tag, a message, the hide tag. The present loop has `spoken` false at the second line and would fail there, but only if a stage file contained that sequence. With the new function I pass those four lines directly and expect `talks` to be 1 and `emptyLines` to be {2}. With the message moved before the show tag, `talks` is still 1 and `emptyLines` is empty.

A longer example covers the clearing. For a function start, a message, a show, a hide and a second show, the flag is true at line 3, is cleared at line 4 and is still false at line 5. The scan must answer 2 talks and {5}. If the hide tag ever stopped clearing the flag, the answer would be 2 talks and no empty line, and the case would fail. The same idea with a second function start instead of the hide tag pins the other way of clearing, with line 4 as the answer.

I considered going further and judging tags by their order within a line. Today a show tag followed by a message on the same line counts as spoken, because the message search covers the whole line. A stricter scan might be right, but it could turn a stage file red, and whether any file is written that way still has to be checked. That would change what the lint demands, so I leave it alone and do not write a case that fixes this behaviour in place. The same-line case I do include is a message beside the function start, which the loop's comment promises to count.

For the spawns the smallest useful step is to let `SpawnsByUnitName` take the lines instead of the file name. Its body only needs `DemoData::Lines` for one loop, so the duel test can pass `DemoData::Lines(c.fileName)` itself and receives the same map. A second function that wraps the first would also work, but the duel test is probably the only user, and a wrapper for one call earns little.

The spawn case follows the comment above that function. It gives two tags for GUARD and expects the later one to win, with character GUARD_LATE and training set 4. It also gives a SCOUT tag broken over two lines, the second of which starts with a space, because the lines are joined with nothing between them and the regex wants one space before `train`. The training set there is -2, which shows that the sign is read and differs from -1, the number that usually means absent in this program.

The third reader is `AddRuleNames`. A `StageRule` can hold names in its terms' `name` and `otherName`, in `withdrawName` and in `eventName`, and the table adds `retryEvents`. If the collector missed one of these fields, the name check would simply ask for fewer names and still pass. It already takes a table and a `StoryNames`, so it needs no reshaping, only a table built in the test with the same `Term` helpers that the rule tables use.

That table puts a different name in each field, and uses FIRST in two rules so that a repeated name is harmless. It also has a turn term, which carries no name, and a rule without a withdraw unit. Comparing whole sets matters here: an empty string slipping into `units` makes the comparison fail just as a missing FIFTH does. I expect the collector to skip empty names, which fits `withdrawName` being empty for none.

These cases do not depend on a demo tree, so they are plain `TEST`s in a suite of their own, `StageStoryLintReaders`. Writing them as `TEST_P` on the existing fixture would tie them to a tree parameter, and probably load the database, for inputs that never touch a file. I place the rule and spawn cases ahead of the stage checks, and the talk case directly after `ScanTalks`, so that the scanner and its expected answers are read together.

The talk cases share one table with a short description each, traced with `SCOPED_TRACE`, since they differ only in their lines, built from the same four tags, and in the answers expected. Comparing both the count and the list of lines is important: the count shows that the show tag was seen, and the list shows that the judgement and the line number are right. A case with no show tag at all expects 0 talks, so a message alone cannot be mistaken for a talk. The opening comment of the file also gains a sentence, because the file now checks its own readers as well as the stage data.

@@ -3,6 +3,8 @@
 // its duels, the units and events of the boss sequences) is in its stage
 // file; the duels' weapons are held by their fighters; QUENNA's stages can
 // bring DUSKEN on; the last stage's effects hold a trap clip that ends.
+// The lint's own readers are held to small made-up inputs, so that a reader
+// gone blind does not pass for sound data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,10 +116,10 @@
 
 // The lines are joined with nothing between them, and the regex wants slg, train and chara in that
 // order; a later tag with the same slg name replaces the earlier one.
-std::map<std::string, Spawn> SpawnsByUnitName(const std::string& fileName)
+std::map<std::string, Spawn> SpawnsByUnitName(const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const std::string& line : DemoData::Lines(fileName)) text += line;
+    for (const std::string& line : lines) text += line;
     static const std::regex addchara(R"re(<addchara slg="(\w+)" train="(-?\d+)" chara="(\w+)")re");
     std::map<std::string, Spawn> spawns;
     for (std::sregex_iterator at(text.begin(), text.end(), addchara), end; at != end; ++at)
@@ -154,6 +156,44 @@
 
     DemoData::DemoStoryWorld story_;
 };
+
+// A field the collector missed would only make the stage files' check ask for less.
+TEST(StageStoryLintReaders, RuleNamesComeFromEveryFieldThatHoldsOne)
+{
+    SLG::StageRule meeting;
+    meeting.terms = {SLG::TermTurnOfSide(2, SLG::SidePlayer), SLG::TermNamedUnitsInBattle("FIRST", "SECOND"),
+                     SLG::TermUnitHpAtMost("THIRD", 50)};
+    meeting.eventName = "MEETING";
+    SLG::StageRule retreat;
+    retreat.terms = {SLG::TermNamedUnitInBattle("FIRST"), SLG::TermUnitExists("FOURTH")};
+    retreat.withdrawName = "FIFTH";
+    retreat.eventName = "RETREAT";
+    SLG::StageRuleTable table;
+    table.rules = {meeting, retreat};
+    table.retryEvents = {"AGAIN"};
+
+    StoryNames names;
+    AddRuleNames(table, names);
+    // Whole sets, so that an empty name taken for a unit shows as well as a missing one.
+    EXPECT_EQ(names.units, (std::set<std::string>{"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"}));
+    EXPECT_EQ(names.events, (std::set<std::string>{"MEETING", "RETREAT", "AGAIN"}));
+}
+
+TEST(StageStoryLintReaders, SpawnsAreReadAcrossLinesAndTheLastOneCounts)
+{
+    const std::map<std::string, Spawn> spawns = SpawnsByUnitName({
+        R"(<addchara slg="GUARD" train="3" chara="GUARD_EARLY"/>)",
+        R"(<addchara slg="SCOUT")",
+        R"( train="-2" chara="SCOUT_CHARA"/>)",
+        R"(<addchara slg="GUARD" train="4" chara="GUARD_LATE"/>)",
+    });
+    ASSERT_EQ(spawns.size(), 2u);
+    ASSERT_TRUE(spawns.contains("GUARD") && spawns.contains("SCOUT"));
+    EXPECT_EQ(spawns.at("GUARD").character, "GUARD_LATE");
+    EXPECT_EQ(spawns.at("GUARD").trainingSet, 4);
+    EXPECT_EQ(spawns.at("SCOUT").character, "SCOUT_CHARA");
+    EXPECT_EQ(spawns.at("SCOUT").trainingSet, -2);
+}
 
 TEST_P(DemoStageStoryLint, StageFilesHoldEveryNameTheirClassesUse)
 {
@@ -193,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duel->name);
         const std::unique_ptr<CWorld> world = Compile(c.fileName);
-        const std::map<std::string, Spawn> spawns = SpawnsByUnitName(c.fileName);
+        const std::map<std::string, Spawn> spawns = SpawnsByUnitName(DemoData::Lines(c.fileName));
         // The attacker is looked up by the unit name used in the stage file, not by its character
         // key.
         const auto fighter = spawns.find(c.duel->attacker);
@@ -251,6 +291,57 @@
     EXPECT_NE(SLG::CreateEffectClip(effects, "TRAP"), nullptr);
 }
 
+// What the lines of a stage file tell of its talks.
+struct TalkScan {
+    int talks = 0;                    // how often the panel is shown
+    std::vector<size_t> emptyLines;   // the file lines, from 1, that show it with no line given
+};
+
+TalkScan ScanTalks(const std::vector<std::string>& lines)
+{
+    TalkScan scan;
+    bool spoken = false;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        // Reaching a function or hiding the panel clears the given line; the clearing is checked
+        // before the line's own message, so a message on the same line still counts.
+        if (line.find("<fun ") != std::string::npos || line.find("<state visible=\"false\"/>") != std::string::npos)
+            spoken = false;
+        spoken |= line.find("<msg ") != std::string::npos;
+        if (line.find("<state visible=\"true\"/>") == std::string::npos) continue;
+        ++scan.talks;
+        if (!spoken) scan.emptyLines.push_back(at + 1);
+    }
+    return scan;
+}
+
+TEST(StageStoryLintReaders, TalkScanFindsTheTalksThatOpenEmpty)
+{
+    const std::string fun = R"(<fun name="TALK">)";
+    const std::string say = R"(<msg text="Halt"/>)";
+    const std::string show = R"(<state visible="true"/>)";
+    const std::string hide = R"(<state visible="false"/>)";
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int talks;
+        std::vector<size_t> emptyLines;
+    };
+    const Case cases[] = {{"the line before the panel", {fun, say, show, hide}, 1, {}},
+                          {"the panel before the line", {fun, show, say, hide}, 1, {2}},
+                          {"a line of the function before", {fun, say, fun, show}, 1, {4}},
+                          {"a line from before the hiding", {fun, say, show, hide, show}, 2, {5}},
+                          {"a new line after the hiding", {fun, say, show, hide, say, show}, 2, {}},
+                          {"a line beside the function's start", {fun + say, show}, 1, {}},
+                          {"a line and no panel", {fun, say, hide}, 0, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TalkScan scan = ScanTalks(c.lines);
+        EXPECT_EQ(scan.talks, c.talks);
+        EXPECT_EQ(scan.emptyLines, c.emptyLines);
+    }
+}
+
 // The message panel shown before its line would open a map talk on an
 // empty window and a blank name plate: in every function the panel is
 // shown only once a line was given to it since it was last hidden.
@@ -262,21 +353,10 @@
         const std::string fileName = std::string("data1/stage/") + file + ".xml";
         const std::vector<std::string> lines = DemoData::Lines(fileName);
         ASSERT_FALSE(lines.empty()) << fileName;
-        bool spoken = false;
-        for (size_t at = 0; at < lines.size(); ++at) {
-            const std::string& line = lines[at];
-            // Reaching a function or hiding the panel clears the given line; the clearing is
-            // checked before the line's own message, so a message on the same line still counts.
-            if (line.find("<fun ") != std::string::npos || line.find("<state visible=\"false\"/>") != std::string::npos)
-                spoken = false;
-            spoken |= line.find("<msg ") != std::string::npos;
-            // Only showing the panel is checked; the check passes when a message was seen earlier
-            // in the same function since the panel was last hidden.
-            if (line.find("<state visible=\"true\"/>") == std::string::npos) continue;
-            ++talks;
-            // The reported file line counts from 1.
-            EXPECT_TRUE(spoken) << fileName << ", line " << at + 1 << ": the talk opens on an empty window";
-        }
+        const TalkScan scan = ScanTalks(lines);
+        talks += scan.talks;
+        for (const size_t line : scan.emptyLines)
+            ADD_FAILURE() << fileName << ", line " << line << ": the talk opens on an empty window";
     }
     // Guards against the visible="true" text not being matched at all, which would let every stage
     // pass with no talk checked.
